The menu tables follow rules that only comments state, or that nothing states. A shortcut given to two commands, a repeated command name, an entry whose menu has not been introduced yet, a stray separator, or a shapes controller command whose menu differs between the command table and the layout all compile cleanly. Such slips then surface as wrong menus at run time, or not at all.

Make the build fail with a message naming the broken rule in each of these cases. Menu contents, order, titles, shortcuts and lookup results must stay exactly as they are today.

The file holds two constant tables, kCommands and kLayout, that describe the same menus from two sides. A row of kCommands gives a shapes controller command its name, title and menu. An entry of kLayout gives the same command its position, its menu again, and perhaps a shortcut. Nothing ties the two together: both are constexpr data, yet the compiler only checks that the fields have the right types.

The fields are nearly all std::string_view, so the types say very little. A menu name with a typo is as valid as a correct one, and a shortcut that is already in use is as valid as a free one. The comments do carry some rules, such as a submenu's name serving as the menu name of its own entries, but a comment cannot stop anybody from breaking them.

Take shortcuts first. newDocument has "Ctrl+N" and openDocument has "Ctrl+O". If somebody gives openDocument "Ctrl+N" as well, the present code compiles, and menuLayout hands out two entries with the same key. Which command then answers the key depends on the toolkit, and probably neither does so reliably. With the new rule, the walk over kLayout reaches openDocument, finds "Ctrl+N" on the entry before it, and the build stops with a message about shortcuts.

The second example is the row for selectAll, which says "Edit". If that row is changed to "Arrange" and the layout entry is left alone, findMenuCommand("selectAll") reports "Arrange" while the layout still puts the item under "Edit". Both answers compile today. Under the new check the two menu fields are compared, they differ, and the compile fails.

The declared size of kCommands hides a quieter trap. The array is declared with 26 elements, so deleting a row without lowering that number leaves a value-initialised MenuCommand at the end, with empty name, title and menu. The compiler accepts this, and shapesControllerMenuCommands passes the empty row on. Requiring every row to have a title and a matching layout entry catches this case without a special rule.

Titles matter for the same reason. The shapes controller names its undo action through menuTitleForCommand, which reads kCommands, while the application menus are built from menuLayout. If the layout also gave such a command a title, the menu item and the undo action could probably end up with different texts. I therefore require the layout title to be empty for each command in kCommands, which is also what the declaration of MenuItemDefinition describes.

I considered leaving all this to the tests. They already look commands up by name and compare the result with the entry itself, so a repeated name is probably caught there. But a test only speaks when somebody runs it, and all the data needed is constexpr in this one translation unit. A static_assert costs nothing at run time, cannot be skipped, and points at the table in the same build that introduced the mistake.

Another route is to derive the menu column of kCommands from the layout, so the two could not disagree. That would remove one kind of mismatch but leave shortcuts, separators and submenu order unguarded, and the span that callers receive still needs that column. Checking the data as it stands covers more and leaves each table readable on its own.

The checks need the same searches that findMenuItem and findMenuCommand perform. Those two are ordinary functions declared in a header, so they cannot be called in a constant expression. I move their loops into constexpr helpers, layoutCommand and controllerCommand, and let the public functions return what the helpers return. The loops and conditions are the same, so every name gets the same pointer as before, and an unknown name still gives nullptr. It also gives a compact test for uniqueness: a command's name is unique if looking it up leads back to that very entry.

The order rule is about submenus. An entry's menu must be one of kMainMenus or the name of a Submenu entry that stands earlier in kLayout. The "Open Recent" submenu satisfies this as long as its entry precedes the ones that use the name. Searching only the entries before the current one also rejects a submenu that names itself as its parent. The same search, applied to a submenu's own name, rejects a submenu that repeats a main menu or an earlier submenu, which would otherwise merge two menus under one name.

For separators I walk each menu's entries and remember whether the last one was a separator, starting as if one had just been seen. A leading separator and a doubled one then fail at once, and a trailing one fails at the end. A menu without entries also fails, because the flag never clears. Entries of different menus are interleaved around submenus, so the walk has to compare the menu name and not simply look at the neighbouring element.

Alternate shortcuts need care because most entries have none. An empty shortcut must never count as taken, otherwise two commands without a key would clash. zoomIn carries "Ctrl+=" as an alternate, and that text has to be compared with both shortcut fields of the earlier entries. I also reject an alternate that has no first shortcut or that merely repeats it, since neither means anything. The comparison is textual, so the same keys with their modifiers in another order would pass as different; the comment above kLayout therefore asks for Shift before Ctrl.

I leave two things outside the checks. Commands such as zoomIn can take their title from the canvas's table, which lives elsewhere, so an untitled entry that is missing from kCommands cannot be judged here. I also do not compare the order of kCommands with the order of the layout: callers receive that order as it is, and turning it into a rule could force a reordering that nobody needs. The comment above kCommands says so.

The comments that describe the rules have to change along with the code. The remark on findMenuItem about a name appearing more than once no longer applies, because such a table does not compile. No new run-time test is needed, since a violated static_assert means there is no program to run, and the existing lookup tests still pin the public functions. What is worth trying by hand is one deliberate mistake per rule, to see that the message that appears names the right one.

@@ -3,7 +3,8 @@
  * data, with linear lookups over both. Each layout entry names the menu it belongs to. A submenu
  * entry names its parent menu, and the entries inside it use the submenu's name as their menu.
  * Command entries without a title take it at run time from this file's table or from the canvas's
- * table.
+ * table. The rules that both tables keep are checked while this file compiles, so an entry that
+ * breaks one stops the build.
  */
 #include "canvas/model/MenuCommands.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The commands the shapes controller handles: name, title and menu, in menu order.
+// The commands the shapes controller handles: name, title and menu, in menu order. Each needs an
+// untitled entry in kLayout under the same menu. That is checked below kLayout; the order of the
+// rows is not.
 constexpr std::array<MenuCommand, 26> kCommands{{
     {"selectAll", "Select All", "Edit"},
     {"deselectAll", "Deselect All", "Edit"},
@@ -62,7 +65,8 @@
     return {Kind::Separator, menu, {}, {}, {}, {}};
 }
 constexpr MenuItemDefinition submenu(std::string_view menu, std::string_view name) {
-    // A submenu's name doubles as its title and as the menu name of its own entries.
+    // A submenu's name doubles as its title and as the menu name of its own entries, so no other
+    // menu may have the same name.
     return {Kind::Submenu, menu, name, name, {}, {}};
 }
 constexpr MenuItemDefinition placeholder(std::string_view menu, std::string_view name) {
@@ -78,6 +82,10 @@
 // it as their menu. zoomIn uses item only to carry the alternate shortcut "Ctrl+=", and redo
 // likewise carries "Ctrl+Y". changeFont and changeAttributes give titles here, "Show Fonts…" and
 // "Show Colors…", which take the place of the canvas table's "Font" and "Text Color".
+//
+// The checks after the table also want every command name and every shortcut used once, and
+// separators only between two other entries of their menu. Shortcuts are compared as text, so
+// write Shift before Ctrl throughout.
 constexpr MenuItemDefinition kLayout[] = {
     item("File", "newDocument", "New", "Ctrl+N"),
     item("File", "openDocument", "Open…", "Ctrl+O"),
@@ -187,34 +195,146 @@
     item("Help", "showAbout", "About Quorvik Draw"),
 };
 
-} // namespace
-
-std::span<const std::string_view> mainMenuTitles() {
-    return kMainMenus;
-}
-
-std::span<const MenuItemDefinition> menuLayout() {
-    return kLayout;
-}
-
-// Only Command entries match, so separators, submenus and placeholders are never found. When a
-// name appears more than once, the first entry is returned.
-const MenuItemDefinition* findMenuItem(std::string_view name) {
+// The lookups behind findMenuItem and findMenuCommand. They are constexpr so that the checks
+// below search the tables just as callers do.
+constexpr const MenuItemDefinition* layoutCommand(std::string_view name) {
     for (const MenuItemDefinition& entry : kLayout)
         if (entry.kind == Kind::Command && entry.name == name)
             return &entry;
     return nullptr;
 }
-
-std::span<const MenuCommand> shapesControllerMenuCommands() {
-    return kCommands;
-}
-
-const MenuCommand* findMenuCommand(std::string_view name) {
+constexpr const MenuCommand* controllerCommand(std::string_view name) {
     for (const MenuCommand& command : kCommands)
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// Whether the name is a main menu or a submenu opened by an entry before `end`.
+constexpr bool isMenuBefore(std::string_view name, const MenuItemDefinition* end) {
+    for (std::string_view title : kMainMenus)
+        if (title == name)
+            return true;
+    for (const MenuItemDefinition* entry = kLayout; entry != end; ++entry)
+        if (entry->kind == Kind::Submenu && entry->name == name)
+            return true;
+    return false;
+}
+
+// Whether an entry before `end` has the shortcut. An empty one is never taken.
+constexpr bool isShortcutTakenBefore(std::string_view shortcut, const MenuItemDefinition* end) {
+    if (shortcut.empty())
+        return false;
+    for (const MenuItemDefinition* entry = kLayout; entry != end; ++entry)
+        if (entry->shortcut == shortcut || entry->alternateShortcut == shortcut)
+            return true;
+    return false;
+}
+
+constexpr bool menusAreOpenedBeforeUse() {
+    for (const MenuItemDefinition& entry : kLayout)
+        if (!isMenuBefore(entry.menu, &entry))
+            return false;
+    return true;
+}
+
+constexpr bool submenuNamesAreUnique() {
+    for (const MenuItemDefinition& entry : kLayout)
+        if (entry.kind == Kind::Submenu && isMenuBefore(entry.name, &entry))
+            return false;
+    return true;
+}
+
+constexpr bool commandNamesAreUnique() {
+    for (const MenuItemDefinition& entry : kLayout)
+        if (entry.kind == Kind::Command && layoutCommand(entry.name) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool shortcutsAreUnique() {
+    for (const MenuItemDefinition& entry : kLayout) {
+        if (isShortcutTakenBefore(entry.shortcut, &entry) ||
+            isShortcutTakenBefore(entry.alternateShortcut, &entry))
+            return false;
+        // An alternate goes with a first shortcut and differs from it.
+        if (!entry.alternateShortcut.empty() &&
+            (entry.shortcut.empty() || entry.alternateShortcut == entry.shortcut))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWellDivided(std::string_view menu) {
+    // Starting as if after a separator makes a leading separator and an empty menu fail too.
+    bool afterSeparator = true;
+    for (const MenuItemDefinition& entry : kLayout) {
+        if (entry.menu != menu)
+            continue;
+        const bool isSeparator = entry.kind == Kind::Separator;
+        if (isSeparator && afterSeparator)
+            return false;
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+constexpr bool menusAreWellDivided() {
+    for (std::string_view title : kMainMenus)
+        if (!isWellDivided(title))
+            return false;
+    for (const MenuItemDefinition& entry : kLayout)
+        if (entry.kind == Kind::Submenu && !isWellDivided(entry.name))
+            return false;
+    return true;
+}
+
+// A title in the layout could differ from the one that names the undo action, so it must be
+// empty. A row left blank by a wrong array size fails here as well.
+constexpr bool controllerCommandsMatchLayout() {
+    for (const MenuCommand& command : kCommands) {
+        const MenuItemDefinition* entry = layoutCommand(command.name);
+        if (controllerCommand(command.name) != &command || command.title.empty())
+            return false;
+        if (!entry || entry->menu != command.menu || !entry->title.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(menusAreOpenedBeforeUse(),
+              "an entry's menu must be a main menu or a submenu that comes before the entry");
+static_assert(submenuNamesAreUnique(), "a submenu must not share its name with another menu");
+static_assert(commandNamesAreUnique(), "a command must not appear twice in the menu layout");
+static_assert(shortcutsAreUnique(), "a shortcut must belong to one command and be given once");
+static_assert(menusAreWellDivided(),
+              "a menu must have entries, and its separators must stand between two of them");
+static_assert(controllerCommandsMatchLayout(),
+              "a controller command needs one titled row in kCommands and an untitled layout "
+              "entry under the same menu");
+
+} // namespace
+
+std::span<const std::string_view> mainMenuTitles() {
+    return kMainMenus;
+}
+
+std::span<const MenuItemDefinition> menuLayout() {
+    return kLayout;
+}
+
+// Only Command entries match, so separators, submenus and placeholders are never found. The
+// checks above make sure that a name has a single entry.
+const MenuItemDefinition* findMenuItem(std::string_view name) {
+    return layoutCommand(name);
+}
+
+std::span<const MenuCommand> shapesControllerMenuCommands() {
+    return kCommands;
+}
+
+const MenuCommand* findMenuCommand(std::string_view name) {
+    return controllerCommand(name);
 }
 
 // Searches only the controller's table, so a canvas command such as zoomIn gets an empty title
